The tests for UTC conversion and number output leave much of the accepted input range unchecked. Date arithmetic is checked only against rows worked out by hand, so a wrong month length or leap year outside those rows goes unnoticed. The random comparison with snprintf tries 1, 2 and 7 decimals, although `fixed` accepts 0 to 7. Rounding ties are a short list at one and two decimals, and the length limit is probed only with 1e300. Please check dates from 2000 to 2100 against an independent calendar, and check all accepted decimals, systematic ties with their neighbours, and the exact length limit.

The tests here cover two pieces of code: `utc_from_fields`, which turns receiver date fields into UTC, and `TextOut`, which writes numbers for the exports. Both are arithmetic with awkward boundaries, and the present checks touch those boundaries at a few chosen points. Nothing in the lines suggests that either function is wrong. The weakness is that a later mistake could slip between the chosen points.

For dates, the expected values are rows written by hand, compared through `c.utc.year` and the five fields after it. Each row needs someone to work out the answer, as the comment about 720 minutes less 1905 shows. That suits named special cases, but it does not scale to every month length in every year. A reference that does not share the code under test is a better source. The standard library has one in `std::chrono`, and the file already relies on C++20 through the `auto...` parameter of `printed`, so the calendar types should be available.

I therefore want a sweep over the years 2000 to 2100, months 0 to 13 and days 0 to 32. `year_month_day::ok()` says whether a combination is a real date, and `utc_from_fields` must return a value exactly when it does. The range begins with a century year that has a leap day and ends with one that has none. Running past both ends of the month and day ranges also puts the refusals under test, including 29, 30 and 31 in each month that lacks them.

For real dates the sweep also picks a time and an offset and compares the shifted result. Take 29 February 2000, 01:30:00 with an offset of 120 minutes. The reference subtracts 120 from 30 minutes and adds the hour, which gives 23:30:00 on 28 February 2000. If 2000 were wrongly treated like 2100, the function would refuse the date and the `has_value` check would fail. The hand-written rows stay, because their legends explain the special cases better than a sweep can.

The choice of offsets needs some care. The setup record holds quarters of an hour in a signed byte, so the extremes exceed a day, and near midnight they would move the result by two days. I limit the random offsets to -12 to +14 hours, the range in civil use, in steps of 15 minutes. No result then moves by more than one day, which matches the documented shift across midnight, month and year ends. I also keep the random seconds at 0 to 59, because the system clock types of `std::chrono` do not represent a leap second.

Both date tests need the same six comparisons, so they belong in one helper, `expect_time`. I prefer separate `EXPECT_EQ` calls to a single combined comparison, because a failure then names the wrong field. In the sweep, one fault could repeat on thousands of days, so the loop stops at the first failing day, and a trace gives the date, time and offset. The seed is fixed, so the same day fails again on the next run.

On the writer side, the random comparison loops over `{1, 2, 7}` because those are the decimals the exporters use. `fixed` documents 0 to 7, however, and 0 is a case of its own: the point and the fraction must both be left out. With the present loop, writing 12.3 with no decimals is not compared with snprintf there, so a stray point, giving "12." instead of "12", would pass. Looping from 0 to 7 checks it and also covers 3 to 6. It raises the number of comparisons per random value from three to eight, which should still be cheap enough for a unit test.

Random values rarely land on a rounding tie, and the tie list has only seven values, tried at one and two decimals. Some of them do not tie at those precisions at all: 2.5 is simply "2.50" at two decimals and "2.5" at one. This matters because `fixed` takes a fast integer path away from ties and hands over to `std::to_chars` near them. The hand-over is exactly where the two could disagree with snprintf.

Exact ties can be generated instead of guessed. A double lies exactly halfway at n decimals when it is an odd multiple of 2^-(n+1), so `std::ldexp` produces them without rounding error. With no decimals, 0.5 must give "0" and 1.5 must give "2", since ties go to the even digit. I test the nearest double on each side as well: the one just above 0.5 must give "1", and the one just below 1.5 must give "1". Each value is also tried with a minus sign, and snprintf supplies every expected text, so no rounding rule is repeated in the test.

The length limit has the same problem as the dates: 1e300 is so far over it that an error of one character, or of a hundred, would not show. `kMaxFixed` is 40 and counts the whole text. The value 2e37 has 38 digits before the point, so "%.1f" gives exactly 40 characters, and it must be written. Both -2e37 and 2e38 need 41 characters with one decimal and must be left out, yet each fits in 39 without decimals.

I assert that the text of 2e37 really has `kMaxFixed` characters before using it. If someone changes the limit, that assertion then says why the case no longer applies. I use 2e37 and not 1e37 because a power of ten that is not exact in binary may be stored slightly low and lose a digit. The brackets around each value show that nothing is left behind on refusal and that writing continues afterwards. The local buffer of 64 characters has room for 40 plus the two brackets.

No production code has to change, since the documented behaviour already gives these answers. The only new includes are `<chrono>` for the calendar and `<cmath>` for `std::ldexp` and `std::nextafter`. All the existing expectations remain, and the six field comparisons are as strict in the helper as they are in the loop today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace qx::nmea {
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_time(const UtcTime& got, const UtcTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // A positive offset means local time is ahead of UTC, so it moves the result back. In the row with
 // the largest offset, 12:00 is 720 minutes; less 1905 that is -1185, which becomes 255 on the day
@@ -50,12 +62,42 @@
     // was both expected and returned.
     ASSERT_EQ(t.has_value(), c.valid);
     if (!t) continue;
-    EXPECT_EQ(t->year, c.utc.year);
-    EXPECT_EQ(t->month, c.utc.month);
-    EXPECT_EQ(t->day, c.utc.day);
-    EXPECT_EQ(t->hour, c.utc.hour);
-    EXPECT_EQ(t->minute, c.utc.minute);
-    EXPECT_EQ(t->second, c.utc.second);
+    expect_time(*t, c.utc);
+  }
+}
+
+// The standard library's calendar is the reference, from 2000, which has a leap day, to 2100, which
+// has none. Months 0 and 13 and the days past a month's end must be refused.
+TEST(UtcFromFields, AgreesWithTheStandardCalendar) {
+  namespace chr = std::chrono;
+  std::mt19937_64 rng(82);
+  for (int y = 2000; y <= 2100; ++y) {
+    for (int mo = 0; mo <= 13; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const int h = static_cast<int>(rng() % 24);
+        const int mi = static_cast<int>(rng() % 60);
+        const int s = static_cast<int>(rng() % 60);
+        // The offsets in civil use, -12 to +14 hours, in quarters of an hour.
+        const int offset_min = (static_cast<int>(rng() % 105) - 48) * 15;
+        SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                                        << ':' << s << " offset " << offset_min);
+        const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
+                                       chr::day{static_cast<unsigned>(d)}};
+        const std::optional<UtcTime> t = utc_from_fields(y, mo, d, h, mi, s, offset_min);
+        ASSERT_EQ(t.has_value(), date.ok());
+        if (!t) continue;
+        const chr::sys_seconds utc = chr::sys_days{date} + chr::hours{h} +
+                                     chr::minutes{mi - offset_min} + chr::seconds{s};
+        const chr::sys_days midnight = chr::floor<chr::days>(utc);
+        const chr::year_month_day day{midnight};
+        const int tod = static_cast<int>((utc - midnight).count());
+        expect_time(*t, {static_cast<int>(day.year()),
+                         static_cast<int>(static_cast<unsigned>(day.month())),
+                         static_cast<int>(static_cast<unsigned>(day.day())), tod / 3600,
+                         tod / 60 % 60, tod % 60});
+        if (HasFailure()) return;  // One wrong day is enough to report.
+      }
+    }
   }
 }
 
@@ -93,9 +135,9 @@
     const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40) - 6);
     // A fraction from -1 to 1 in steps of a millionth, scaled by a power of two from 2^-6 to 2^33.
     const double v = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000000.0 * scale;
-    // The decimals the exporters use: 1 for altitude, 2 for speed and course, 7 for GPX
-    // coordinates.
-    for (int decimals : {1, 2, 7}) {
+    // All the decimals fixed() takes; the exporters use 1 for altitude, 2 for speed and course, 7
+    // for GPX coordinates.
+    for (int decimals = 0; decimals <= 7; ++decimals) {
       ASSERT_EQ(written([&](TextOut& o) { o.fixed(v, decimals); }), printed("%.*f", decimals, v))
           << v;
     }
@@ -108,10 +150,37 @@
   }
 }
 
+// The exact ties at n decimals are the odd multiples of 2^-(n+1): 0.5 and 1.5 at none, 0.125 and
+// 0.375 at two. The doubles next to a tie must go to their own side of it.
+TEST(TextOut, RoundsTiesAndTheirNeighboursAsSnprintfDoes) {
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double size : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2.0 * tie)}) {
+        for (double v : {size, -size}) {
+          ASSERT_EQ(written([&](TextOut& o) { o.fixed(v, decimals); }),
+                    printed("%.*f", decimals, v))
+              << "at or next to " << tie;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextOut, AValueTooLongForItsRoomIsLeftOut) {
   // The number would need 301 digits before the point. The brackets show that nothing of it is
   // written and that the chain goes on afterwards.
   EXPECT_EQ(written([](TextOut& o) { o.put('<').fixed(1e300, 1).put('>'); }), "<>");
+  // 2e37 has 38 digits before the point, so one decimal brings it to the limit exactly. A sign or
+  // one more digit is then too much, but fits again without the decimal.
+  const std::string longest = printed("%.1f", 2e37);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(TextOut::kMaxFixed));
+  EXPECT_EQ(written([](TextOut& o) { o.put('<').fixed(2e37, 1).put('>'); }), "<" + longest + ">");
+  for (double v : {-2e37, 2e38}) {
+    EXPECT_EQ(written([&](TextOut& o) { o.put('<').fixed(v, 1).put('>'); }), "<>") << v;
+    EXPECT_EQ(written([&](TextOut& o) { o.put('<').fixed(v, 0).put('>'); }),
+              "<" + printed("%.0f", v) + ">");
+  }
 }
 
 }  // namespace
